When `CreateDefaultSettings` refuses, callers take the reason from the thread's last system error, but today that value can predate the call or come from writing the trace report. A corrupted master can therefore be explained by an unrelated earlier failure. The call should start with no older cause, and the trace report must not replace the one that the checks leave.

The step that hides the destination folder also needs care. It must change nothing when the attributes cannot be read, or when a plain file stands in the folder's place. Results, report texts and the one-report limit stay the same.

`CreateDefaultSettings` checks the master file, makes the destination folder, hides it and copies the master over the destination. It answers only TRUE or FALSE, so a caller that wants to explain a FALSE has to read the thread's last system error. The library's convention in `files.h` is exactly that: a failing platform call leaves its cause there, and whoever reports the failure puts it into words. The present function does not take care of that value in two places, and the hiding step has a related carelessness about failure.

The first problem is a stale cause. A corrupted master is a finding about the file's content, so no system call has to fail for `IsFileCorrupted` to return nonzero. Whatever error the thread had before then survives the refusal. This is easy to meet, because `SettingsExist` on a missing per-user file is the natural call to make just before provisioning, and its failed lookup probably leaves "no such file" behind.

The second problem is the trace report. `EvTraceString` runs after the checks and before the function returns. On POSIX it ends in syslog, which makes system calls of its own and can change `errno`. A refusal that is reported can therefore carry a different cause from the same refusal made with no trace handle, which makes the reason depend on whether someone asked for tracing.

The third problem is in the hiding step. `TsGetFileAttributes` answers `TS_INVALID_FILE_ATTRIBUTES` when it cannot read the attributes, and the present code sets the hidden bit in that answer and hands it to `TsSetFileAttributes`. The failure marker is thereby used as a set of attributes. In addition, the folder walk also succeeds when a file of that name is already there, so the present code hides somebody's plain file although the copy beneath it cannot succeed.

For the stale cause I call `TsSetLastSystemError(0)` at the top of the function. `TolvarAdmin.h` describes 0 as the way to forget an older cause, and `TsSystemReason` words it as "the system gave no reason", which is honest for a damaged file. I could instead choose an error number for corruption, but the number would have to differ between Windows and POSIX, and it would claim a system failure that did not happen. If the check meets a real failure while it reads the master, that cause still stands, because I clear the value before the checks and not after them.

For the report I move the `EvTraceString` call into a small local function, `ReportMaster`, which reads the last system error, writes the report and puts the error back. The level, the code and the text passed are the same as before. The condition on `m_bTraceOnce` and `m_dwTraceHandle` stays in the member function, and so does the assignment that uses up the single report. Saving and restoring inside `EvTraceString` would also work, but that belongs to the trace library and would affect its other callers.

For the hiding step I add `HideFolder`, which returns early when the attributes are invalid or lack `TS_FILE_ATTRIBUTE_DIRECTORY`. The check for the invalid marker has to come first, because 0xFFFFFFFF has every bit set and would pass a bare test of the directory bit. I do not turn either case into a refusal. The return value of `TsSetFileAttributes` is already ignored, so hiding has never decided the result. When a plain file is in the way, going on to `TsCopyFile` lets the copy fail with its own cause, which says more than anything I could invent here.

While I rewrite this part I also replace `LastSeparator` and the stack buffer with `ParentFolder`, which returns the text before the last separator as a `std::string`. The present code turns `npos` into -1, then into a length of 0, and then copies bytes by hand, only to produce an empty or shortened string. The new function keeps `TsFindLastSeparator`, so the trail byte of a double-byte character is still not mistaken for a separator. A destination without a separator still gives an empty folder, as does one whose only separator is its first character, and `TsCreateFolderTree` refuses an empty path.

Take a corrupted master on Linux with `errno` at 2 from an earlier lookup. Under the present lines the function returns FALSE and, if nothing in between changes it, `errno` is still 2, so the caller would say that a file is missing. Under the new lines the value is cleared first, and it stays 0 unless one of the checks sets it. The report then leaves it as it found it.

The attribute values show the other half. An ordinary folder with 0x10 is set to 0x12 both before and after the change. A plain file with 0x20 in the folder's place is set to 0x22 today and is left alone afterwards. Unreadable attributes give 0xFFFFFFFF, which today is passed on as it is because the hidden bit is already set in it; afterwards nothing is written at all.

A test should set a recognisable error before calling with a corrupted master, and expect that error to be gone after the FALSE, both with and without a trace handle. Another should put a plain file where the folder belongs and expect a refusal with the file's attributes unchanged. Existing callers need no change: self-repair, for instance, tests only the returned BOOL of this call before it considers rebuilding the master. One effect remains visible to them: a successful call also no longer keeps an error that was set before it, so a caller that needs an older cause has to save it first.

@@ -1,6 +1,11 @@
 // CUserSettings: provisions the per-user settings file from the master file.
+// A refusal leaves its cause as the thread's last system error (see files.h);
+// 0 there means that the system gave none, as for a corrupted master.
 #include <string.h>
 
+#include <string>
+
+#include "TolvarAdmin.h"
 #include "TolvarSettings.h"
 #include "files.h"
 #include "identity.h"
@@ -15,6 +20,14 @@
 const char kMissingMaster[] = "Settings file does not exist in Bin folder. Create settings file with default settings!";
 const char kCorruptedMaster[] = "Settings file corrupted. Create settings file with default settings!";
 
+// Reports a master file that cannot be used. Writing the report may make
+// system calls of its own, so the cause the checks left is put back after it.
+void ReportMaster(DWORD handle, const char* problem) {
+    const DWORD cause = TsLastSystemError();
+    EvTraceString(handle, kReportLevel, kReportCode, problem, 0, 0, 0);
+    TsSetLastSystemError(cause);
+}
+
 // Bounded copy into a path field. A path that does not fit is stored empty:
 // a cut path would name some other file.
 void CopyPath(char (&field)[kPathSize], const char* path) {
@@ -24,12 +37,22 @@
     field[length] = '\0';
 }
 
-// Index of the last separator, reading the text as multibyte characters so
-// the trail byte of a double-byte character is never taken for one; -1 when
-// there is none.
-long LastSeparator(const char* path) {
+// The text before the last separator, empty when there is none. The path is
+// read as multibyte characters, so the trail byte of a double-byte character
+// is never taken for a separator.
+std::string ParentFolder(const std::string& path) {
     const size_t last = TsFindLastSeparator(path, TS_PATH_SEP_STR);
-    return last == std::string::npos ? -1 : static_cast<long>(last);
+    return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Hides a folder and keeps its other attributes. Attributes that cannot be
+// read are not written back, and a plain file in the folder's place is left
+// alone: the copy into it fails with its own cause.
+void HideFolder(const char* folder) {
+    const DWORD attributes = TsGetFileAttributes(folder);
+    if (attributes == TS_INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & TS_FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    TsSetFileAttributes(folder, attributes | TS_FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
@@ -55,6 +78,10 @@
 BOOL CUserSettings::SettingsExist() { return FileExists(m_szDestPath, FALSE); }
 
 BOOL CUserSettings::CreateDefaultSettings() {
+    // Forget an older cause: a corrupted master need not set one, and the
+    // caller must not take what an earlier call left for the reason.
+    TsSetLastSystemError(0);
+
     const char* problem = nullptr;
     if (!FileExists(m_szSourcePath, FALSE)) {
         problem = kMissingMaster;
@@ -64,21 +91,15 @@
     if (problem) {
         // One report per object at most; the chance is used up either way.
         if (m_bTraceOnce == TRUE && m_dwTraceHandle != 0) {
-            EvTraceString(m_dwTraceHandle, kReportLevel, kReportCode, problem, 0, 0, 0);
+            ReportMaster(m_dwTraceHandle, problem);
         }
         m_bTraceOnce = FALSE;
         return FALSE;
     }
 
-    char folder[kPathSize];
-    long last = LastSeparator(m_szDestPath);
-    size_t folderLength = last < 0 ? 0 : static_cast<size_t>(last);
-    memcpy(folder, m_szDestPath, folderLength);
-    folder[folderLength] = '\0';
-    if (!VerifyAndCreateFolder(folder)) return FALSE;
-
-    DWORD attributes = TsGetFileAttributes(folder);
-    TsSetFileAttributes(folder, attributes | TS_FILE_ATTRIBUTE_HIDDEN);
+    const std::string folder = ParentFolder(m_szDestPath);
+    if (!VerifyAndCreateFolder(folder.c_str())) return FALSE;
+    HideFolder(folder.c_str());
 
     return TsCopyFile(m_szSourcePath, m_szDestPath) ? TRUE : FALSE;
 }
